The "kick" console command only understands a client number, and "ban" only an address or a client number. Given a player's name, "ban" gives up without a word, and "kick" treats the text as a number, which can hit the wrong client. Operators know players by name, so both commands should also accept a client's whole name. Text that does not name exactly one client must act on nobody; the log should say so and show, with their ids, the clients whose names contain that text. Addresses and plain client ids should keep working as they do now.

con_kick reads its argument with console_arg_int and checks the result against the slot range and the slot state. That is sound for a number, but the argument can be any word. The console describes both "i" and "s" as one word or one quoted text that the callback converts, so nothing rejects "kick Duke" before con_kick runs. The conversion of a word without digits most likely yields 0, and 0 is a valid client id.

con_ban fails in a different way. It tries the text as an address, and when that fails it asks str_allnum whether the text is a number. If it is not, the callback returns immediately and logs nothing. An operator who types a player's name is therefore not told that the command was refused.

Both problems have one cause: neither callback has a notion of a client's name, although each slot in srv.run.clients holds one. The two commands also resolve their target separately, with the same range and state test written out twice. I want one function, client_from_text, that turns the argument into a used slot or logs why it cannot. Fixing the two callbacks separately would let their rules drift apart again.

The order of interpretation matters, because a player chooses their own name. In con_ban the address attempt stays first, so a client who calls themselves "10.0.0.1" does not change what banning that address means. Inside client_from_text a number always means an id, and a name is considered only for other text. A player named "3" can therefore not attract a command meant for slot 3. That player is still reachable through the id of their own slot.

Next comes the question of how loosely a name may match. A search for part of a name would be convenient, but these commands throw people out, and a ban lasts. If "duk" were enough to ban whoever happens to match, a typing mistake could remove the wrong player. I therefore act only on a whole name compared with str_comp, which is case-sensitive. Looser matching through str_find_nocase is used only to print suggestions.

The suggestions still make short input useful. After the message that no single client has the name, log_similar_clients prints the id and the name of each used slot whose name contains the text, regardless of case. The operator can then repeat the command with an id. The format follows the "id=" and "name=" style of the status command, so it should look familiar.

Take slot 3 named "Duke" and slot 5 named "duke2". Today "kick Duke" probably becomes client id 0, so it kicks whoever sits in slot 0, or logs "invalid client id" if that slot is empty. With the new lookup, client_by_name returns 3 and only that client is kicked. Today "ban duk" logs nothing and bans nobody. Afterwards it still bans nobody, but it logs "no single client is named 'duk'", followed by one line for id 3 and one for id 5.

Two clients might carry the same name. The engine says that it makes names unique when it sets them, so this should be rare, but I do not want the lookup to depend on it. client_by_name returns -1 as soon as it meets a second match, instead of keeping the first one. The message says "no single client", which is true both for no match and for several. Both duplicates then appear in the suggestions, because a whole name also contains itself.

Numbers need care so that existing use does not change. "kick -1" currently reaches the range check and logs "invalid client id", and it should not turn into a search for a player named "-1". I therefore skip one leading minus sign before calling str_allnum, and the text then goes through str_toint and the slot check. The limit of nine characters comes from con_ban and keeps the conversion within an int. Anything longer becomes -1 and is refused with the same message.

Sharing that rule has small effects on kick. An id padded with zeros to ten characters is now refused, as con_ban already does. A word such as "3x" counts as a name, where the integer conversion probably reads it as 3. I accept both, because a command that removes a player should not guess from half a number. Ids written in the usual way give the same result as before.

Empty text is a separate case. Quoted empty text could be converted to 0 by kick, and in a name lookup it could equal the name of a slot whose client has not sent one yet. client_from_text therefore treats it as an invalid id before any conversion or comparison. For ban this means that an empty argument now logs "invalid client id" instead of nothing.

The test for a usable slot moves into client_slot_used. client_id_valid still has to run first there, because it protects the array access that follows. The lookup and the suggestions use the same helper, so a name left behind in an empty slot can neither match nor be suggested. Clients that are still joining remain valid targets, since the condition is only that the slot is not SRVCLIENT_STATE_EMPTY, exactly as in the two callbacks today.

The rest is small. The parameter format of kick changes from "i" to "s", because its argument is no longer an integer only. The parser takes one word or one quoted text for either letter, so this describes the command correctly without changing how lines split. A name with spaces has to be quoted, and the comment at the top of the source should mention that along with the order of interpretation. The format of ban is already "s?i", so a name followed by minutes needs no change there.

Tests should set up named slots with server_slot_set_up and run lines through the console. They should pin down that a whole name reaches its own slot, that "kick" with an unknown word leaves slot 0 alone, and that a partial name changes nothing but logs the candidates. A client named "3" in slot 5 should stay when "kick 3" runs. Two slots with the same name should both survive a kick by that name. For ban, I would also check that a valid address still takes precedence over a client with that text as its name.

@@ -2,6 +2,12 @@
  *
  * Bans live in the server endpoint's table, stored with port 0: a ban holds
  * for every port of an address, and "unban" ignores the port the same way.
+ *
+ * "kick" and "ban" take a client by its id or by its whole name; a name with
+ * spaces goes in double quotes. A number always means an id, and "ban" tries
+ * an address before either. Text that does not name exactly one client acts on
+ * nobody: the clients whose names contain it are logged with their ids.
+ *
  * All output goes to the log under "server", and so to the logged-in remote
  * consoles.
  */
@@ -14,7 +20,8 @@
 // Turns console lines into actions on the shared server state in srv.run. server_register_commands
 // hands the table at the end to the console, whose callbacks read their arguments through
 // console_arg_ calls and check them before touching a client slot, the ban table or the demo
-// recorder. The ban commands go through server_ban_add and server_ban_remove, which pass the
+// recorder. con_kick and con_ban share client_from_text, which turns an id or a name into a used
+// slot. The ban commands go through server_ban_add and server_ban_remove, which pass the
 // endpoint's result back so that the callback can report a failure.
 enum
 {
@@ -32,6 +39,38 @@
 	return netserver_ban_remove(srv.run.net, addr);
 }
 
+// The range check must come first: it keeps a bad id from indexing the clients array.
+static int client_slot_used(int client_id)
+{
+	return client_id_valid(client_id) && srv.run.clients[client_id].state != SRVCLIENT_STATE_EMPTY;
+}
+
+// The id of the one client with exactly this name, or -1. Several clients with the name give -1
+// too, so that a command never picks one of them by slot order.
+static int client_by_name(const char *name)
+{
+	int found = -1;
+	for(int i = 0; i < MAX_CLIENTS; i++)
+	{
+		if(!client_slot_used(i) || str_comp(srv.run.clients[i].name, name) != 0)
+			continue;
+		if(found != -1)
+			return -1;
+		found = i;
+	}
+	return found;
+}
+
+// Suggestions only: a part of a name, in any case, is too loose to kick or ban by.
+static void log_similar_clients(const char *text)
+{
+	for(int i = 0; i < MAX_CLIENTS; i++)
+	{
+		if(client_slot_used(i) && str_find_nocase(srv.run.clients[i].name, text))
+			dbg_msg("server", "id=%d name='%s'", i, srv.run.clients[i].name);
+	}
+}
+
 // An empty string is refused, so a caller that gets 1 has at least one digit and no sign or space.
 static int str_allnum(const char *str)
 {
@@ -45,15 +84,37 @@
 	return 1;
 }
 
+// The used slot that a command's text means, or -1 after logging why there is none.
+static int client_from_text(const char *text)
+{
+	// A number is never looked up as a name, so a client called "3" cannot stand in for slot 3.
+	// Empty text is refused here as well: it would equal the name of a client that has none yet.
+	const char *digits = *text == '-' ? text + 1 : text;
+	if(!*text || str_allnum(digits))
+	{
+		// Nine characters at most, up to 999999999, fit an int; longer text becomes -1 and fails
+		// the slot check.
+		int client_id = *text && str_length(text) <= 9 ? str_toint(text) : -1;
+		if(client_slot_used(client_id))
+			return client_id;
+		dbg_msg("server", "invalid client id");
+		return -1;
+	}
+
+	int client_id = client_by_name(text);
+	if(client_id == -1)
+	{
+		dbg_msg("server", "no single client is named '%s'", text);
+		log_similar_clients(text);
+	}
+	return client_id;
+}
+
 static void con_kick(CONSOLE_ARGS *result, void *user)
 {
-	int client_id = console_arg_int(result, 0);
-	// The range check must come first: it keeps a bad id from indexing the clients array.
-	if(!client_id_valid(client_id) || srv.run.clients[client_id].state == SRVCLIENT_STATE_EMPTY)
-	{
-		dbg_msg("server", "invalid client id");
-		return;
-	}
+	int client_id = client_from_text(console_arg_string(result, 0));
+	if(client_id == -1)
+		return;
 	server_kick(client_id, "kicked by console");
 }
 
@@ -72,20 +133,14 @@
 	if(minutes > MAX_BAN_MINUTES)
 		minutes = MAX_BAN_MINUTES;
 
-	// The text is tried as an address first and as a client id only when that fails.
+	// The text is tried as an address first and as a client's id or name only when that fails, so
+	// a client named like an address does not get in the way of banning that address.
 	NET_ADDRESS addr;
 	if(net_addr_from_str(&addr, text) != 0)
 	{
-		if(!str_allnum(text))
+		int client_id = client_from_text(text);
+		if(client_id == -1)
 			return;
-		// Nine digits at most, 999999999, fit an int; longer text becomes -1 and fails the id
-		// check below.
-		int client_id = str_length(text) <= 9 ? str_toint(text) : -1;
-		if(!client_id_valid(client_id) || srv.run.clients[client_id].state == SRVCLIENT_STATE_EMPTY)
-		{
-			dbg_msg("server", "invalid client id");
-			return;
-		}
 		netserver_client_addr(srv.run.net, client_id, &addr);
 	}
 
@@ -191,8 +246,9 @@
 
 // The second field describes the arguments: "s?i" is a string and an optional integer, which is
 // why con_ban counts its arguments before reading the second.
+// "kick" takes a string because its client may be given by name.
 static CONSOLE_COMMAND server_commands[] = {
-	{"kick", "i", CFGFLAG_SERVER, con_kick, nullptr, "", nullptr},
+	{"kick", "s", CFGFLAG_SERVER, con_kick, nullptr, "", nullptr},
 	{"ban", "s?i", CFGFLAG_SERVER, con_ban, nullptr, "", nullptr},
 	{"unban", "s", CFGFLAG_SERVER, con_unban, nullptr, "", nullptr},
 	{"bans", "", CFGFLAG_SERVER, con_bans, nullptr, "", nullptr},
